The dispatcher tests run every tool call against a single tab and as the application's own caller. The dispatcher remembers snapshots per tab and per session, so a mix-up between two tabs or two sessions would pass unnoticed. Extend the suite so that it runs with two tabs and with separate sessions. It should check that a click or a followed link affects its own tab and leaves the other alone, that snapshot_diff compares against the right tab's and session's earlier snapshot, and that a snapshot_diff for a closed tab fails without disturbing the remaining one. Existing checks must keep their strength.

The fixture behind these tests has one view, registered as "t1", and `call` writes that id into every `ToolCall`: it sets `call.tab_id = "t1"` and looks up "t1" in the listed tabs. It also always goes through `handler_`, which is built with `Handler::without_session`. A test therefore has no way to address another tab or to act as a connected client, short of building the whole call by hand.

That matters because the dispatcher's memory is keyed. Its header says that it keeps each session's last whole-page snapshot per tab, and `snapshot_of` takes both a session and a tab. `SnapshotDiffRemembersTheTab` is the test that covers this memory, and it runs with exactly one tab and one caller. It shows that something is remembered, but not that it is remembered under the right key.

A concrete case shows the gap. Suppose the memory were keyed by session alone. With the present test the first `snapshot_diff` on "t1" still reports that there is no earlier snapshot, the second still says "no changes since your last snapshot of this tab", and the third still starts with "0 added, 0 removed, 1 changed". All of these checks pass although the key is wrong.

With a second tab the same fault becomes visible. "t1" shows the buttons page, "t2" shows the form page, and "t1" is snapshotted first. The first `snapshot_diff` on "t2" must then end with the "No earlier snapshot of this tab in this session" footer and must contain "Email" but not "Change". A memory without the tab in its key would compare the form with the buttons, so the footer check would fail.

The session half of the key needs the same treatment. Session 1 takes a snapshot, the button text becomes "Pay", and session 2 then asks for the first time. Session 2 must get a full snapshot that contains "Pay", while session 1 must still see one changed button. Asking session 2 before session 1 asks again is deliberate: if the two shared one entry, session 2's snapshot would overwrite session 1's baseline and session 1 would be told that nothing changed. The application's own caller is a third party here, so it also has to start with a full snapshot.

For the fixture I split the building of a call from the running of it. `admitted` fills a `ToolCall` for a given tab id, and `call_as` runs it through a given handler. `call` remains as the short form with `handler_` and a default tab of "t1", so the existing tests keep their call sites unchanged. `ref_of` gets the same default, because a ref has to be looked up in the tab where it will be used.

The alternative would be a second fixture class for two tabs, or a local lambda in each new test. `ACredentialGoesOnlyWhereItWasChecked` already shows where the lambda leads: it assembles its own `ToolCall` field by field and leaves out `call.tab`, which `call` does set. Using `admitted` there removes the second copy and gives that call the tab record as well. The expected refusals and field values in that test stay as they are, because `type_text_with` is documented to work from the call's tab, arguments and settings.

Separate sessions need a common state to belong to. Today the `Shared` object is a temporary inside the initialiser of `handler_`, so I make it a member that comes after `host_` and before `handler_`. `Handler::for_session` then gets the same state and the same dispatcher's runner, which matches how one server serves several clients. The session ids 1 and 2 are arbitrary. The calls go straight to the handler's `run`, which is the dispatcher's seam, so I expect no entry in the session table to be necessary.

Views need care about lifetime and timing. The directory in `Views` has no lock and holds borrowed pointers, so `open_tab` is meant to be used before a test makes its first call, and `TearDown` closes whatever is still registered instead of `view_` alone. The test for a closed tab takes "t2" out of the map before it closes the view. Otherwise the directory would hold a dangling pointer, and `TearDown` would close the same view twice.

For clicks I load the same page in both tabs and click "Change" in "t2" first. The button there must read "Changed" while the one in "t1" still reads "Change", and then the click in "t1" must work too. I do not assert the `input` field in this test. Two toplevel windows may compete for focus under Xvfb, and in automatic mode a synthetic fallback is a legitimate outcome. The single-tab click test still requires "native".

The link case follows the same idea with navigation. Both tabs show a page with one link, and the ref for "t2" is taken before "t1" follows its link. "t1" must report a new document, "t2" must still be at its old path, and the ref taken earlier in "t2" must still lead to the new page. This pins down that one tab's landing does not make the other tab's refs stale.

The closed tab case asserts only that the call fails, not the wording. The host contract names several possible sentences for a missing tab, and which one comes back probably depends on how far the lookup gets. What matters to the dispatcher is that a remembered snapshot is no substitute for a live page. "t1" must afterwards still report that nothing changed.

The snapshot tests repeat the same three texts, so I keep them as constants beside the fixture pages, with the same wording as now. A small `text_of` plays the role for page text that `json_of` plays for JSON: it records a failure with the error text and returns an empty value. The existing snapshot test moves to these helpers and keeps its checks, including the button text "Pay [ref=e1]", which looks like a ref. The one difference is that a failed call no longer ends that test at once, but it still fails it.

I leave typing in two tabs out. Native keys depend on keyboard focus between windows far more than clicks do, and a failure there would more likely concern the window setup than the dispatcher. The last action per tab is also left alone, because which tools record one probably has to be checked in the arms before a test can rely on it.

@@ -26,35 +26,72 @@
 <input id=pw type=password aria-label=Password>
 <input id=card aria-label=Card oninput="this.value=this.value.replace(/\D/g,'').replace(/(\d{4})(?=\d)/g,'$1 ')">)html";
 
+// What snapshot_diff says for a first snapshot, an unchanged page and one renamed button.
+constexpr const char* kFirstSnapshot =
+    "No earlier snapshot of this tab in this session, so this is a full one; the next snapshot_diff will be a "
+    "diff.";
+constexpr const char* kNoChanges = "no changes since your last snapshot of this tab";
+constexpr const char* kOneButtonChanged = "0 added, 0 removed, 1 changed\n~ button ";
+
 class DispatchGui : public testing::Test {
  protected:
   void SetUp() override {
     h_.page("/buttons.html", kButtons);
     h_.page("/form.html", kForm);
-    view_ = h_.new_view();
-    views_->views["t1"] = view_;
+    view_ = open_tab("t1");
     host_->settings_value.enabled = true;
   }
-  void TearDown() override { h_.close(view_); }
-
-  base::Result<Out> call(std::string_view tool, SortedJson args) {
+  void TearDown() override {
+    for (const auto& [id, view] : views_->views) h_.close(view);
+    views_->views.clear();
+  }
+
+  // A live view under a tab id, closed by TearDown. The directory has no lock:
+  // open every tab before the test's first call.
+  WebKitWebView* open_tab(const std::string& id) {
+    WebKitWebView* view = h_.new_view();
+    views_->views[id] = view;
+    return view;
+  }
+  // A client session of the same server: it shares the dispatcher with handler_.
+  std::shared_ptr<devtools::server::Handler> session(uint64_t id) {
+    return devtools::server::Handler::for_session(shared_, id, dispatcher_->runner());
+  }
+
+  // The call as the dispatcher receives it, for the tab `tab`.
+  devtools::server::ToolCall admitted(std::string_view tool, SortedJson args, const std::string& tab = "t1") {
     auto tabs = h_.run(host_->list_tabs());
     devtools::server::ToolCall call;
     call.spec = devtools::policy::spec(tool);
-    call.tab_id = "t1";
+    call.tab_id = tab;
     call.tabs = tabs;
-    if (auto* t = devtools::server::find_tab(tabs, "t1")) call.tab = *t;
+    if (auto* t = devtools::server::find_tab(tabs, tab)) call.tab = *t;
     call.settings = host_->settings();
     call.args = std::move(args);
-    return h_.run(handler_->run(std::move(call)));
+    return call;
+  }
+  base::Result<Out> call_as(devtools::server::Handler& handler, std::string_view tool, SortedJson args,
+                            const std::string& tab = "t1") {
+    return h_.run(handler.run(admitted(tool, std::move(args), tab)));
+  }
+  base::Result<Out> call(std::string_view tool, SortedJson args, const std::string& tab = "t1") {
+    return call_as(*handler_, tool, std::move(args), tab);
   }
   SortedJson json_of(const base::Result<Out>& out) {
     EXPECT_TRUE(out) << (out ? "" : out.error());
     if (!out) return nullptr;
     return std::get<devtools::server::out::PageJson>(out->v).data;
   }
-  std::string ref_of(const std::string& role, const std::string& name) {
-    auto found = json_of(call("find", SortedJson{{"role", role}, {"name", name}}));
+  devtools::server::out::PageText text_of(const base::Result<Out>& out) {
+    EXPECT_TRUE(out) << (out ? "" : out.error());
+    if (!out) return {};
+    return std::get<devtools::server::out::PageText>(out->v);
+  }
+  devtools::server::out::PageText snapshot_diff(devtools::server::Handler& handler, const std::string& tab = "t1") {
+    return text_of(call_as(handler, "snapshot_diff", SortedJson::object(), tab));
+  }
+  std::string ref_of(const std::string& role, const std::string& name, const std::string& tab = "t1") {
+    auto found = json_of(call("find", SortedJson{{"role", role}, {"name", name}}, tab));
     return found["matches"][0]["ref"];
   }
 
@@ -63,8 +100,9 @@
   std::shared_ptr<Views> views_ = std::make_shared<Views>();
   std::shared_ptr<PageBackedHost> host_ = std::make_shared<PageBackedHost>(views_);
   std::shared_ptr<devtools::dispatch::Dispatcher> dispatcher_ = devtools::dispatch::Dispatcher::make();
-  std::shared_ptr<devtools::server::Handler> handler_ = devtools::server::Handler::without_session(
-      devtools::server::Shared::detached(host_, nullptr), dispatcher_->runner());
+  std::shared_ptr<devtools::server::Shared> shared_ = devtools::server::Shared::detached(host_, nullptr);
+  std::shared_ptr<devtools::server::Handler> handler_ =
+      devtools::server::Handler::without_session(shared_, dispatcher_->runner());
 };
 
 TEST_F(DispatchGui, ANativeClickThatChangesTextStaysOnThePage) {
@@ -73,6 +111,22 @@
   EXPECT_EQ(r["input"], "native");
   EXPECT_EQ(r["navigated"], false);
   EXPECT_EQ(h_.js(view_, "return document.getElementById('change').textContent"), "Changed");
+}
+
+TEST_F(DispatchGui, AClickReachesOnlyItsOwnTab) {
+  WebKitWebView* other = open_tab("t2");
+  ASSERT_TRUE(h_.load(view_, "/buttons.html"));
+  ASSERT_TRUE(h_.load(other, "/buttons.html"));
+  const std::string label = "return document.getElementById('change').textContent";
+
+  auto second = json_of(call("click", SortedJson{{"ref", ref_of("button", "Change", "t2")}}, "t2"));
+  EXPECT_EQ(second["navigated"], false);
+  EXPECT_EQ(h_.js(other, label), "Changed");
+  EXPECT_EQ(h_.js(view_, label), "Change");
+
+  auto first = json_of(call("click", SortedJson{{"ref", ref_of("button", "Change")}}));
+  EXPECT_EQ(first["navigated"], false);
+  EXPECT_EQ(h_.js(view_, label), "Changed");
 }
 
 TEST_F(DispatchGui, ACoveredButtonIsRefusedAndSeesNoEvent) {
@@ -175,13 +229,7 @@
   std::string origin = h_.url("/");
   origin.pop_back();
   auto credential = [&](std::string ref, devtools::dispatch::TypeOptions options) {
-    auto tabs = h_.run(host_->list_tabs());
-    devtools::server::ToolCall call;
-    call.spec = devtools::policy::spec("type");
-    call.tab_id = "t1";
-    call.tabs = tabs;
-    call.settings = host_->settings();
-    call.args = SortedJson{{"ref", std::move(ref)}, {"text", "s3cret"}};
+    auto call = admitted("type", SortedJson{{"ref", std::move(ref)}, {"text", "s3cret"}});
     return h_.run(dispatcher_->type_text_with(*handler_, std::move(call), std::move(options)));
   };
   const std::string values = "return decoy.value + '|' + pw.value";
@@ -225,21 +273,81 @@
   EXPECT_EQ(reload["settled"], true);
 }
 
+TEST_F(DispatchGui, ALandingLeavesTheOtherTabWhereItWas) {
+  h_.page("/from.html", "<!doctype html><a href=/to.html>Next</a>");
+  h_.page("/to.html", "<!doctype html><title>To</title><p>landed</p>");
+  WebKitWebView* other = open_tab("t2");
+  ASSERT_TRUE(h_.load(view_, "/from.html"));
+  ASSERT_TRUE(h_.load(other, "/from.html"));
+  const std::string kept = ref_of("link", "Next", "t2");
+
+  auto moved = json_of(call("click", SortedJson{{"ref", ref_of("link", "Next")}}));
+  EXPECT_EQ(moved["newDocument"], true);
+  EXPECT_TRUE(moved["url"].get<std::string>().ends_with("/to.html"));
+  EXPECT_EQ(h_.js(other, "return location.pathname"), "/from.html");
+
+  // The other tab kept its document, so a ref taken before still works there.
+  auto followed = json_of(call("click", SortedJson{{"ref", kept}}, "t2"));
+  EXPECT_EQ(followed["newDocument"], true);
+  EXPECT_TRUE(followed["url"].get<std::string>().ends_with("/to.html"));
+}
+
 TEST_F(DispatchGui, SnapshotDiffRemembersTheTab) {
   ASSERT_TRUE(h_.load(view_, "/buttons.html"));
-  auto first = call("snapshot_diff", SortedJson::object());
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(std::get<devtools::server::out::PageText>(first->v).footer.ends_with(
-      "No earlier snapshot of this tab in this session, so this is a full one; the next snapshot_diff will be a "
-      "diff."));
-  auto same = call("snapshot_diff", SortedJson::object());
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(std::get<devtools::server::out::PageText>(same->v).text, "no changes since your last snapshot of this tab");
+  auto first = snapshot_diff(*handler_);
+  EXPECT_TRUE(first.footer.ends_with(kFirstSnapshot)) << first.footer;
+  EXPECT_EQ(snapshot_diff(*handler_).text, kNoChanges);
   h_.js(view_, "document.getElementById('change').textContent = 'Pay [ref=e1]'; return ''");
-  auto changed = call("snapshot_diff", SortedJson::object());
-  ASSERT_TRUE(changed) << changed.error();
-  const std::string& text = std::get<devtools::server::out::PageText>(changed->v).text;
-  EXPECT_TRUE(text.starts_with("0 added, 0 removed, 1 changed\n~ button ")) << text;
+  auto changed = snapshot_diff(*handler_);
+  EXPECT_TRUE(changed.text.starts_with(kOneButtonChanged)) << changed.text;
+}
+
+TEST_F(DispatchGui, SnapshotDiffKeepsTabsApart) {
+  WebKitWebView* other = open_tab("t2");
+  ASSERT_TRUE(h_.load(view_, "/buttons.html"));
+  ASSERT_TRUE(h_.load(other, "/form.html"));
+  snapshot_diff(*handler_);
+  auto form = snapshot_diff(*handler_, "t2");
+  EXPECT_TRUE(form.footer.ends_with(kFirstSnapshot)) << form.footer;
+  EXPECT_NE(form.text.find("Email"), std::string::npos) << form.text;
+  EXPECT_EQ(form.text.find("Change"), std::string::npos) << form.text;
+
+  h_.js(view_, "document.getElementById('change').textContent = 'Pay'; return ''");
+  EXPECT_EQ(snapshot_diff(*handler_, "t2").text, kNoChanges);
+  auto changed = snapshot_diff(*handler_);
+  EXPECT_TRUE(changed.text.starts_with(kOneButtonChanged)) << changed.text;
+}
+
+TEST_F(DispatchGui, SnapshotDiffKeepsSessionsApart) {
+  auto one = session(1);
+  auto two = session(2);
+  ASSERT_TRUE(h_.load(view_, "/buttons.html"));
+  auto first = snapshot_diff(*one);
+  EXPECT_TRUE(first.footer.ends_with(kFirstSnapshot)) << first.footer;
+
+  // The second session's full snapshot must not become the first one's baseline.
+  h_.js(view_, "document.getElementById('change').textContent = 'Pay'; return ''");
+  auto late = snapshot_diff(*two);
+  EXPECT_TRUE(late.footer.ends_with(kFirstSnapshot)) << late.footer;
+  EXPECT_NE(late.text.find("Pay"), std::string::npos) << late.text;
+  auto changed = snapshot_diff(*one);
+  EXPECT_TRUE(changed.text.starts_with(kOneButtonChanged)) << changed.text;
+  EXPECT_EQ(snapshot_diff(*two).text, kNoChanges);
+
+  auto own = snapshot_diff(*handler_);
+  EXPECT_TRUE(own.footer.ends_with(kFirstSnapshot)) << own.footer;
+}
+
+TEST_F(DispatchGui, AClosedTabFailsAndLeavesTheOtherAlone) {
+  WebKitWebView* other = open_tab("t2");
+  ASSERT_TRUE(h_.load(view_, "/buttons.html"));
+  ASSERT_TRUE(h_.load(other, "/buttons.html"));
+  snapshot_diff(*handler_);
+  snapshot_diff(*handler_, "t2");
+  views_->views.erase("t2");
+  h_.close(other);
+  EXPECT_FALSE(call("snapshot_diff", SortedJson::object(), "t2"));
+  EXPECT_EQ(snapshot_diff(*handler_).text, kNoChanges);
 }
 
 }  // namespace
